The Memcpy, Copy, MaskedCopy, BlendRandom, BlendSprite, Tint, Mix and ScaleUp benchmarks each repeat the same scaffolding: fetch the pictures for the size, run the timing loop, clobber memory, count one picture of pixels per iteration. Only the call being measured and the bytes counted per pixel differ, and they are hard to pick out. A slip in one copy would quietly make its figure incomparable with the rest. Please have these benchmarks share that scaffolding, so each states just what it measures. Benchmark names, sizes, measured calls and reported counts must stay as they are.

The benchmarks from Memcpy to ScaleUp all have the same shape. Each one calls Get with the two ranges, loops over the state, makes one call on the pictures, calls benchmark::ClobberMemory and, after the loop, passes int64_t(f.w) * f.h and a byte count to Pixels. In Copy, for example, the only lines that say anything about copying are the BLTBITMAP call and the number 8. The rest is the same text that MaskedCopy, Tint and the others carry.

This matters more in a benchmark than it would in ordinary code, because the figures are only useful when they are taken in the same way. If one copy of the loop lost its ClobberMemory, or counted its pixels differently, it would still compile and still print a plausible number. The explanation of why ClobberMemory is there also sits only in Memcpy, so a reader of BlendSprite does not learn why the call is needed.

I want one function template, TimePicture, that takes the state, the bytes counted per pixel and a callable. It fetches the fixture, runs the loop with the callable followed by ClobberMemory, and then calls Pixels for one whole picture per iteration. Each benchmark then comes down to its byte count and its measured call. The comment about ClobberMemory moves into the loop of the template, where it applies to every benchmark that uses it.

The callable is a template parameter and not a std::function. That way the compiler knows the exact lambda type and can inline it, so the loop should compile to much the same code as the handwritten one. Even if the call were not inlined, one direct call per iteration is tiny beside work on 307200 pixels, which is the smaller of the two sizes. A macro would also remove the repetition, but it would hide the control flow and make compiler errors harder to read, and nothing here needs it.

I also considered giving BlendRandom and BlendSprite a common body, since they differ only in whether they pass f.alphaRandom or f.alphaSprite. Once the scaffolding is shared, each is a single call, and another layer would save almost nothing. Keeping them separate leaves the plane visible in the benchmark that uses it. ScaleUp does keep its smooth parameter, because ScaleNearest and ScaleSmooth both call it, and its lambda captures that value.

Memcpy is the one benchmark with a little extra setup, because it computes n before the loop. I pass size_t(f.w) * f.h * 4 directly to std::memcpy inside the lambda instead. That puts two multiplications inside the timed region, which is negligible against a copy of more than a megabyte. The alternative is a separate setup step in the template, which would complicate every other user for the sake of one integer.

The lambdas take the fixture as const Fixture&. That still allows writing to the target picture, because get() on a const smart pointer returns the same plain pointer, and only the fixture's own members are protected from reassignment. TintImage, MixImage and ScaleImage return an int that is ignored today. As plain statements inside the lambdas their results are still ignored, so the measured calls keep their arguments and their meaning.

The counts can be checked by hand. Under the present lines, Copy at 640x480 passes 640 * 480 = 307200 pixels and 8 bytes to Pixels, which makes 2457600 bytes per iteration. Under the new lines TimePicture receives 8, computes the same 307200 from f.w and f.h, and passes both on. BlendRandom at 1920x1080 has 2073600 pixels at 13 bytes, or 26956800 bytes per iteration, before and after. ScaleUp keeps its 4 bytes per pixel of the target, not of the half-size source.

The order of events also stays the same. Get runs ahead of the timing loop, so building the pictures on a first request does not enter the figures, and Pixels runs after the loop has finished. The function names and their BENCHMARK registrations are untouched, so a filter that selects Copy or ScaleSmooth still matches. I limit TimePicture to benchmarks that need nothing but the shared pictures and count the full w by h target. A benchmark that prepares its own objects, or whose result has another size, probably reads better with its loop written out.

There is no new behaviour to cover with a unit test. What is worth checking after the change is that the program builds, that the list of registered benchmarks is the same, and that for each of them the ratio of the byte rate to the item rate is still its byte count: 8 for Memcpy, Copy and Tint, 12 for MaskedCopy and Mix, 13 for the two blends, and 4 for the scaling pair. That ratio does not depend on the speed of the machine, so it would expose a wrong constant where the timings themselves could not.

@@ -120,93 +120,80 @@
 
 // ---- ours --------------------------------------------------------------------
 
-void Memcpy(benchmark::State& st) {
-  auto& f = Get(st.range(0), st.range(1));
-  const size_t n = size_t(f.w) * f.h * 4;
-  for (auto _ : st) {
-    std::memcpy(f.dst->pixels, f.src->pixels, n);
+// Times body(f) on the shared pictures of the run's size and counts one whole w x h picture per
+// iteration. For benchmarks that need no setup beyond the fixture.
+template <typename Body>
+void TimePicture(benchmark::State& st, int64_t bytesPerPx, Body body) {
+  const Fixture& f = Get(st.range(0), st.range(1));
+  for (auto _ : st) {
+    body(f);
     // Makes the compiler assume that the written memory is read, so the stores into dst cannot be
     // dropped as unused.
     benchmark::ClobberMemory();
   }
-  Pixels(st, int64_t(f.w) * f.h, 8);
+  Pixels(st, int64_t(f.w) * f.h, bytesPerPx);
+}
+
+void Memcpy(benchmark::State& st) {
+  TimePicture(st, 8, [](const Fixture& f) {
+    std::memcpy(f.dst->pixels, f.src->pixels, size_t(f.w) * f.h * 4);
+  });
 }
 BENCHMARK(Memcpy) SIZE_ARGS;
 
 void Copy(benchmark::State& st) {
-  auto& f = Get(st.range(0), st.range(1));
-  for (auto _ : st) {
+  TimePicture(st, 8, [](const Fixture& f) {
     BLTBITMAP(f.src.get(), 0, 0, f.dst.get(), 0, 0, f.w, f.h);
-    benchmark::ClobberMemory();
-  }
-  Pixels(st, int64_t(f.w) * f.h, 8);
+  });
 }
 BENCHMARK(Copy) SIZE_ARGS;
 
 void MaskedCopy(benchmark::State& st) {
-  auto& f = Get(st.range(0), st.range(1));
-  for (auto _ : st) {
-    BLTMASK(f.src.get(), 0, 0, f.dst.get(), 0, 0, f.w, f.h, f.mask.get());
-    benchmark::ClobberMemory();
-  }
   // 12 is source read, target read and target written; the mask's eighth of a byte per pixel is
   // left out.
-  Pixels(st, int64_t(f.w) * f.h, 12);
+  TimePicture(st, 12, [](const Fixture& f) {
+    BLTMASK(f.src.get(), 0, 0, f.dst.get(), 0, 0, f.w, f.h, f.mask.get());
+  });
 }
 BENCHMARK(MaskedCopy) SIZE_ARGS;
 
 void BlendRandom(benchmark::State& st) {
-  auto& f = Get(st.range(0), st.range(1));
-  for (auto _ : st) {
+  TimePicture(st, 13, [](const Fixture& f) {
     BLTALPHABITMAP(f.src.get(), 0, 0, f.dst.get(), 0, 0, f.w, f.h, f.alphaRandom.get());
-    benchmark::ClobberMemory();
-  }
-  Pixels(st, int64_t(f.w) * f.h, 13);
+  });
 }
 BENCHMARK(BlendRandom) SIZE_ARGS;
 
 void BlendSprite(benchmark::State& st) {
-  auto& f = Get(st.range(0), st.range(1));
-  for (auto _ : st) {
+  TimePicture(st, 13, [](const Fixture& f) {
     BLTALPHABITMAP(f.src.get(), 0, 0, f.dst.get(), 0, 0, f.w, f.h, f.alphaSprite.get());
-    benchmark::ClobberMemory();
-  }
-  Pixels(st, int64_t(f.w) * f.h, 13);
+  });
 }
 BENCHMARK(BlendSprite) SIZE_ARGS;
 
 void Tint(benchmark::State& st) {
-  auto& f = Get(st.range(0), st.range(1));
-  for (auto _ : st) {
+  TimePicture(st, 8, [](const Fixture& f) {
     // There is no separate source: the picture is worked on in place, which is why 8 bytes a pixel
     // are counted.
     TintImage(f.dst.get(), 0, 0, f.w, f.h, 0x3070B0, 100);
-    benchmark::ClobberMemory();
-  }
-  Pixels(st, int64_t(f.w) * f.h, 8);
+  });
 }
 BENCHMARK(Tint) SIZE_ARGS;
 
 void Mix(benchmark::State& st) {
-  auto& f = Get(st.range(0), st.range(1));
-  for (auto _ : st) {
+  TimePicture(st, 12, [](const Fixture& f) {
     MixImage(f.dst.get(), f.src.get(), nullptr, 0, 0, 0, 0, f.w, f.h, 100, nullptr, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  Pixels(st, int64_t(f.w) * f.h, 12);
+  });
 }
 BENCHMARK(Mix) SIZE_ARGS;
 
 void ScaleUp(benchmark::State& st, int smooth) {
-  auto& f = Get(st.range(0), st.range(1));
-  for (auto _ : st) {
+  TimePicture(st, 4, [smooth](const Fixture& f) {
     // The source is exactly half the target in both directions (320x240 to 640x480, 960x540 to
     // 1920x1080). CvResize uses the same pair of pictures, which keeps the two comparable.
     ScaleImage(f.half.get(), nullptr, nullptr, 0, 0, f.dst.get(), f.w / 2, f.h / 2, f.w, f.h, smooth, nullptr, nullptr,
                nullptr);
-    benchmark::ClobberMemory();
-  }
-  Pixels(st, int64_t(f.w) * f.h, 4);
+  });
 }
 void ScaleNearest(benchmark::State& st) { ScaleUp(st, 0); }
 void ScaleSmooth(benchmark::State& st) { ScaleUp(st, 1); }
